When one of the double-start checks fails, its line gives the area but not the condition that broke. An area such as the style kinds and recipes joins several conditions into one bool, so whoever reads a red line has to take the expression apart by hand to find the cause.

A failed check should also name the conditions that do not hold, and for page recipes the funnel type concerned. Each area should still count as a single check, a passing check should keep its present text, and no condition may be dropped or weakened.

Each helper for an area builds some input, joins its conditions with && and returns the result as a bool. `run` passes that bool to `SelfTest::check` together with a fixed German text. The comment at the top of the file admits the consequence: a failure names the area but not the clause that broke. The information exists while the expression is evaluated and is lost at the return.

The loss matters most where the conditions have little to do with each other. `styleKindsAndRecipes` compares the number of distinct ids, the number of style kinds, the number of funnel types and the page list of every recipe. `designPromptsReadSafely` covers both the parsing of a reply and the notes for a missing folder. In both cases a red line points at two or more separate pieces of code, and the reader has to guess which one to open.

The obvious alternative is to call `SelfTest::check` once per condition. I decide against it because each call adds to the tally, so the number of checks in the summary would grow and a green run would print many more lines. The file deliberately reports each area as one check, and I want to keep that. The detail is only useful when something fails, so it should only appear then.

Another option is to keep the bool helpers and have a small function note the name of a failing condition in a variable at file level. That would leave the && chains alone, but every helper would then have a hidden second result, and the reporting code would have to clear it at the right moment. I prefer that the helper returns everything it knows. So a `Clause` holds a name and whether it holds, each helper returns a `QList<Clause>`, and `checkArea` turns that list into one call of `SelfTest::check`.

`checkArea` collects the names of the clauses that do not hold. If there are none, it passes the area text on unchanged with true. Otherwise it appends " – gebrochen: " and the names, separated by commas, and passes false. An area therefore passes exactly when all its clauses hold, which is the same rule as the && chain. An empty list would count as passed, but every area supplies at least two clauses, so I add no special case for that.

Take the duplicate test and suppose `AgentRun::isDuplicate` wrongly still answers true for the start at 9 s. With the present code the last operand is false, the helper returns false, and the text is only "gleicher Start im selben Ordner innerhalb von 8 s wird ignoriert, anderer Ordner nicht". With the new code the same text is followed by " – gebrochen: nach 9 s wieder frei". If all four answers are right, the text is the same in both versions.

The recipes deserve one step more. Today `std::all_of` runs over the seven types and gives one bool, so even a name such as "recipes" would not say which type is at fault. I replace it with a loop that appends one clause per type, named with `rawValue(type)`. If the recipe for `FunnelType::biolink` came back with an empty "seiten" array, the present code would return false and nothing else, while the new line ends in "Rezept für biolink". The counts of eight ids, eight kinds and seven types stay as clauses of their own.

Evaluation order needs care in the duplicate test, because asking also records the start. The && operator guarantees left-to-right evaluation, and the elements of a braced initialiser list are evaluated in that order as well, so the sequence t0, 400 ms, 500 ms, 9 s is preserved. I add a sentence to the comment there, because someone who later moves these calls into ordinary function arguments would lose that guarantee.

One difference remains: && stops at the first false operand, whereas a list evaluates all its elements. On a passing run there is no difference, since every operand is evaluated anyway. On a failing run the later conditions are now evaluated too, and several names can appear. That is an advantage for the reader, although one fault can drag a second clause with it. In `openCritiqueHandedOn`, a missing critique breaks both the clause that it is found and the clause about its text. The second clause therefore has to test `flaws` again before dereferencing it, because the first one no longer protects it.

The session test swaps the source of live sessions and puts the old one back afterwards. Both calls of `runningIn` have to happen while the replacement is in place. I therefore store the clauses in a local list first, then restore `live`, remove the session and return the list. The comparison with a one-element list stays as it is, so a second session in the folder still breaks the clause, and its name says that exactly the one session is expected.

The critique threshold has no helper for the whole area. `badVerdict` answers for a single criterion and grade, and `run` combines three answers. I leave `badVerdict` as a bool, since it is an ingredient and not an area, and write its three uses as named clauses at the call in `run`. The grades stay 6 and 4 for "Vertrauen" and 6 for "Texte". The top comment has to change too, because its statement about the plain bool becomes false.

No other file has to change: the helpers sit in the unnamed namespace, and `DoubleStartChecks::run` keeps its signature. The inputs and expected values are the ones the code already uses, so a program that passes today passes afterwards with the same lines. What is worth verifying by hand is the failure path: reversing one expectation for a moment should give a single failed check whose text ends in that clause's name, and reversing two in one area should give both names, still on one line.

@@ -1,7 +1,7 @@
 /*
  * Feeds small made-up inputs to the agent start, critique and design code and reports each area as
- * one check. The helpers return a plain bool, so a failure names the area but not the clause that
- * broke. Two of them touch shared state: the duplicate test leaves its starts remembered in
+ * one check. Each area is a list of named clauses, so a failure names the area and the clauses that
+ * broke. Two areas touch shared state: the duplicate test leaves its starts remembered in
  * AgentRun, and the session test swaps AgentRun's source of live sessions for a moment. `run`
  * gives both a fresh folder name, so starts remembered from elsewhere do not match.
  */
@@ -25,16 +25,38 @@
 namespace {
 const QString kCommand = QStringLiteral("codex 'Baue den Funnel'");
 
-bool duplicatesIgnored(const QString& folder)
+// One condition of an area, with the name a failed check gives it.
+struct Clause {
+    QString name;
+    bool holds;
+};
+
+// Reports an area as one check; only a failure adds the names of the broken clauses to its text.
+void checkArea(const QList<Clause>& clauses, const QString& area)
+{
+    QStringList broken;
+    for (const Clause& clause : clauses) {
+        if (!clause.holds)
+            broken.append(clause.name);
+    }
+    QString text = area;
+    if (!broken.isEmpty())
+        text += QStringLiteral(" – gebrochen: ") + broken.join(QStringLiteral(", "));
+    SelfTest::check(broken.isEmpty(), text);
+}
+
+QList<Clause> duplicatesIgnored(const QString& folder)
 {
     const QDateTime t0 = QDateTime::currentDateTimeUtc();
     const QString other = folder + QStringLiteral("-b");
     // The order matters, because asking also records the start: t0 is new, 400 ms later is a
     // repeat, another folder is new, and 9 s is new again. That last one lies 8.6 s after the
     // repeat, so it is past the 8 s window whichever start counts. Times are passed in, so nothing
-    // has to wait.
-    return !AgentRun::isDuplicate(folder, kCommand, t0) && AgentRun::isDuplicate(folder, kCommand, t0.addMSecs(400))
-           && !AgentRun::isDuplicate(other, kCommand, t0.addMSecs(500)) && !AgentRun::isDuplicate(folder, kCommand, t0.addSecs(9));
+    // has to wait. A braced list is evaluated from left to right, which keeps that order.
+    return {{QStringLiteral("erster Start ist neu"), !AgentRun::isDuplicate(folder, kCommand, t0)},
+            {QStringLiteral("nach 400 ms doppelt"), AgentRun::isDuplicate(folder, kCommand, t0.addMSecs(400))},
+            {QStringLiteral("anderer Ordner frei"), !AgentRun::isDuplicate(other, kCommand, t0.addMSecs(500))},
+            {QStringLiteral("nach 9 s wieder frei"), !AgentRun::isDuplicate(folder, kCommand, t0.addSecs(9))}};
 }
 
 QStringList runningIn(const QString& folder)
@@ -46,7 +68,7 @@
 }
 
 // A Codex session start in a subfolder of `folder`, as the hook server hands it over.
-bool runningSessionFound(const QString& folder)
+QList<Clause> runningSessionFound(const QString& folder)
 {
     const QString id = QStringLiteral("laeuft-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     Store& store = Store::shared();
@@ -63,10 +85,12 @@
     const auto wired = live;
     live = [] { return Store::shared().sortedSessions(); };
     // Comparing with a one-element list also fails if a second session turns up.
-    const bool found = runningIn(folder) == QStringList{id} && runningIn(folder + QStringLiteral("-b")).isEmpty();
+    const QList<Clause> clauses{
+        {QStringLiteral("genau die eine Sitzung im Ordner"), runningIn(folder) == QStringList{id}},
+        {QStringLiteral("keine Sitzung im Nachbarordner"), runningIn(folder + QStringLiteral("-b")).isEmpty()}};
     live = wired;
     store.removeSession(id);
-    return found;
+    return clauses;
 }
 
 PipelineTask designTask(const QString& title)
@@ -77,7 +101,7 @@
     return task;
 }
 
-bool openCritiqueHandedOn()
+QList<Clause> openCritiqueHandedOn()
 {
     PipelineTask critiqued = designTask(QStringLiteral("Stufe 2: Design-Richtung"));
     const Critic::Verdict verdict{{{QStringLiteral("Klarheit"), 8}}, false, {QStringLiteral("Knopf irreführend")}};
@@ -87,7 +111,9 @@
     critiqued.comments = QList<TaskComment>{{now, Stage::review, QStringLiteral("Unabhängige Kritik läuft …")},
                                             {now, Stage::review, Critic::summary(verdict)}};
     const std::optional<QString> flaws = Critic::openFlaws(critiqued);
-    return flaws && flaws->contains(QStringLiteral("- Knopf irreführend")) && !Critic::openFlaws(designTask(QStringLiteral("x")));
+    return {{QStringLiteral("Kritik gefunden"), flaws.has_value()},
+            {QStringLiteral("Mangel als Zeile im Text"), flaws && flaws->contains(QStringLiteral("- Knopf irreführend"))},
+            {QStringLiteral("ohne Kommentare nichts"), !Critic::openFlaws(designTask(QStringLiteral("x")))}};
 }
 
 // Everything but the criterion's name and grade is fixed, so these two decide the result.
@@ -103,15 +129,17 @@
     return config;
 }
 
-bool briefNamesTheBase()
+QList<Clause> briefNamesTheBase()
 {
     const QString brief = BasePrep::brief(promptConfig());
     // "Weiß" is the prompt's second line, so finding "> Weiß" shows that the quote mark goes
     // before later lines too, not just the first.
-    return brief.contains(QLatin1String("Umschalter")) && brief.contains(QStringLiteral("„Minimal“")) && brief.contains(QStringLiteral("> Weiß"));
+    return {{QStringLiteral("Umschalter genannt"), brief.contains(QLatin1String("Umschalter"))},
+            {QStringLiteral("Stil genannt"), brief.contains(QStringLiteral("„Minimal“"))},
+            {QStringLiteral("zweite Prompt-Zeile zitiert"), brief.contains(QStringLiteral("> Weiß"))}};
 }
 
-bool styleKindsAndRecipes()
+QList<Clause> styleKindsAndRecipes()
 {
     QSet<QString> ids;
     for (const StyleKind& kind : StyleKind::all())
@@ -119,36 +147,42 @@
     const QList<FunnelType> types = allCases<FunnelType>();
     // Set and list are both counted: a repeated id would leave the list at eight but shrink the
     // set to seven.
-    return ids.size() == 8 && StyleKind::all().size() == 8 && types.size() == 7
-           && std::all_of(types.begin(), types.end(), [](FunnelType type) {
-                  const QJsonValue pages = BasePrep::recipe(type, QStringLiteral("papier"), QStringLiteral("ruhig")).value("seiten");
-                  return pages.isArray() && !pages.toArray().isEmpty();
-              });
+    QList<Clause> clauses{{QStringLiteral("acht verschiedene Kennungen"), ids.size() == 8},
+                          {QStringLiteral("acht Stilarten"), StyleKind::all().size() == 8},
+                          {QStringLiteral("sieben Funnel-Typen"), types.size() == 7}};
+    for (FunnelType type : types) {
+        const QJsonValue pages = BasePrep::recipe(type, QStringLiteral("papier"), QStringLiteral("ruhig")).value("seiten");
+        clauses.append(Clause{QStringLiteral("Rezept für ") + rawValue(type), pages.isArray() && !pages.toArray().isEmpty()});
+    }
+    return clauses;
 }
 
-bool designPromptsReadSafely()
+QList<Clause> designPromptsReadSafely()
 {
     const QJsonObject reply{{"prompts", QJsonArray{QJsonObject{{"name", "A"}, {"prompt", "x"}}, QJsonObject{{"name", "B"}}}}};
     // "B" has no prompt text and must be dropped, which leaves one item; a folder that does not
     // exist must give no notes.
-    return DesignPrompts::parse(reply).size() == 1 && BasePrep::notes(BuildStep::design, QStringLiteral("/gibtsnicht")).isEmpty();
+    return {{QStringLiteral("Vorschlag ohne Text fällt weg"), DesignPrompts::parse(reply).size() == 1},
+            {QStringLiteral("fehlender Ordner ohne Hinweise"),
+             BasePrep::notes(BuildStep::design, QStringLiteral("/gibtsnicht")).isEmpty()}};
 }
 }
 
 void DoubleStartChecks::run()
 {
     const QString folder = QStringLiteral("/tmp/nbk-doppel-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    SelfTest::check(duplicatesIgnored(folder),
-                    QStringLiteral("gleicher Start im selben Ordner innerhalb von 8 s wird ignoriert, anderer Ordner nicht"));
-    SelfTest::check(runningSessionFound(folder),
-                    QStringLiteral("laufende Sitzung im Projektordner wird erkannt (Rückfrage vor neuem Start)"));
-    SelfTest::check(openCritiqueHandedOn(), QStringLiteral("offene Kritik geht an die nächste Stufe"));
+    checkArea(duplicatesIgnored(folder),
+              QStringLiteral("gleicher Start im selben Ordner innerhalb von 8 s wird ignoriert, anderer Ordner nicht"));
+    checkArea(runningSessionFound(folder),
+              QStringLiteral("laufende Sitzung im Projektordner wird erkannt (Rückfrage vor neuem Start)"));
+    checkArea(openCritiqueHandedOn(), QStringLiteral("offene Kritik geht an die nächste Stufe"));
     // The bar depends on the criterion: a 6 is enough for "Vertrauen" but bad for "Texte", while a
     // 4 is bad for "Vertrauen" too.
-    SelfTest::check(!badVerdict(QStringLiteral("Vertrauen"), 6) && badVerdict(QStringLiteral("Vertrauen"), 4)
-                        && badVerdict(QStringLiteral("Texte"), 6),
-                    QStringLiteral("fehlende Kundenangaben lösen keine Nacharbeit aus"));
-    SelfTest::check(briefNamesTheBase(), QStringLiteral("Grundlage, Grundton, Stil und Design-Prompt stehen im Briefing"));
-    SelfTest::check(styleKindsAndRecipes(), QStringLiteral("acht Stilarten, Rezept je Funnel-Typ"));
-    SelfTest::check(designPromptsReadSafely(), QStringLiteral("Design-Prompts werden sicher gelesen"));
+    checkArea({{QStringLiteral("Vertrauen 6 reicht"), !badVerdict(QStringLiteral("Vertrauen"), 6)},
+               {QStringLiteral("Vertrauen 4 ist schlecht"), badVerdict(QStringLiteral("Vertrauen"), 4)},
+               {QStringLiteral("Texte 6 ist schlecht"), badVerdict(QStringLiteral("Texte"), 6)}},
+              QStringLiteral("fehlende Kundenangaben lösen keine Nacharbeit aus"));
+    checkArea(briefNamesTheBase(), QStringLiteral("Grundlage, Grundton, Stil und Design-Prompt stehen im Briefing"));
+    checkArea(styleKindsAndRecipes(), QStringLiteral("acht Stilarten, Rezept je Funnel-Typ"));
+    checkArea(designPromptsReadSafely(), QStringLiteral("Design-Prompts werden sicher gelesen"));
 }
